The SocketWatch tests hardly check what happens when several sockets are watched together. The fixture's helper expects one piece of news with key 1. The one test with many sockets only counts distinct keys, so swapped keys pass, an unknown key indexes out of range, and a key that never arrives can keep the test looping. I want coverage showing that news carries the right key and kind for each socket, that quiet or removed sockets stay untold beside others, and that byte news on Linux stays with the socket that asked for it. A missing key should fail the test, not hang it.

SocketWatch exists to watch many sockets at once and to say which of them has ended or been reset. The key is what makes that answer useful, because a caller has nothing else by which to map a piece of news back to a connection. The test file is built around a single connection, though. Its header comment describes one connected pair whose server end is watched, and a helper next that expects exactly one piece of news with key 1.

The exception is MoreNewsThanOneWaitTellsIsToldByTheNext, which watches one socket more than a NewsBuffer holds. The buffer has 64 entries, so the test uses 65 sockets with the keys 0 to 64. Its loop marks each key in told and counts it the first time it appears. That proves that 65 distinct keys arrive, but it says nothing about which socket a key belongs to, because every client is closed in the same way. If the watch confused keys 3 and 4, the count would still reach 65 and the test would pass.

The same loop behaves badly when the watch is wrong. Suppose the watch reports key 65, which nobody added. Then told[one.key] indexes one past the end of a vector of 65 elements, which is undefined behaviour and not a readable failure. Suppose instead that key 64 is lost while the other sockets are reported again and again, which the interface of SocketWatch allows. Then count stays at 64, news is never empty, and ASSERT_FALSE never fires. The test runs until something outside kills it.

So I need a second helper in the fixture that collects news across waits until a given number of different keys has been told. I call it nextOf, and it returns a std::map from key to isReset. A map suits this better than a vector of flags: an unexpected key becomes an ordinary entry instead of a bad index, and a test can compare the whole result with an expected map. That one comparison covers missing keys, foreign keys and the wrong kind of news, and googletest prints both maps when they differ.

I considered giving next a key parameter instead. That would not be enough, because next insists on exactly one piece of news per wait, whereas two sockets may be reported by one wait or by two, depending on timing. A test that fixed either grouping would be fragile. Collecting by key makes the grouping irrelevant, and next can stay as it is for the tests with a single socket.

The helper also has to end. An empty result from wait means that the long timeout has passed without news, so that is a failure, as it is in the present loop. A steady clock deadline of LongMs handles the other case, in which known sockets keep being reported while one key never arrives. With key 64 lost, the present loop spins forever, while nextOf(65) stops after about 30 s with a failure that says 64 sockets were told and not 65. A healthy watch should come nowhere near that limit.

With this helper, the first new test watches two sockets, ends one and resets the other. I choose different kinds of news on purpose, since that is what makes swapped keys visible. The first key is 1 and the second is 2 to the power of 32 plus 1, which is the same number as 1 in its lower 32 bits. The expected result is false for key 1 and true for the wide key. If the keys were swapped, the two flags would be reversed and the comparison would fail. If the watch cut keys to 32 bits, only key 1 would ever appear, and the deadline would turn that into a failure.

The second test watches two sockets and ends only one, so the result must hold key 2 alone. I let another thread end the sending, because the wait can then already be blocked when the news arises. The order of the two threads is not fixed, but both orders must give the same answer, so the test does not depend on winning a race. The thread is joined before the second pair goes out of scope.

Removal needs the same treatment beside a socket that stays. I remove the first socket while nothing has happened on it, then close its client, and only afterwards end the sending of the second client. That order matters in two ways. Nothing can be on its way for the removed key, which the interface would permit, and if the removal had no effect, key 1 would most likely be reported before or together with key 2. The expected map holds just key 2.

On Linux, addForBytes adds another way for sockets to interfere with each other. I put one socket added with add next to one added with addForBytes and send a byte to both. Only key 2, the one that asked for bytes, may be told. Then the first client ends its sending, and both keys must be told: key 1 for its end, and key 2 again because its byte is still unread. This test belongs inside the existing platform condition, since addForBytes is tested only there.

The test with 65 sockets then becomes shorter. It calls nextOf(many.size()), checks that the result has 65 entries, and checks that each key from 0 to 64 is among them. This keeps what the present loop demands and adds that no other key is told. I do not compare isReset there, because that test is about the limit of the buffer, and the two-socket tests already settle the kind of news.

One limitation deserves care: I do not assert that a socket is told only once. The interface says that a socket may be told of again and again, so nextOf accepts repeats and keeps the latest isReset for a key. For the same reason, no new test removes a socket that already has news and then demands silence, because that would ask for more than the class promises.

The remaining work is small. The fixture needs the map and chrono headers, and the header comment has to stop saying that the fixture's server end is the one watched, since some tests now add further pairs. Everything else the tests call is already declared by SocketWatch or by the socket helpers, so the class itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketWatch, which reports the end or reset of watched sockets as News carrying the key
  * each socket was added with. The fixture opens the watch, keeps the NewsBuffer that wait fills,
- * and a connected pair whose server end is the one watched. The helper next waits up to 30 s and
- * expects exactly one piece of news, with key 1. Arriving bytes are not news unless a socket was
+ * and a connected pair whose server end is watched; some tests watch further pairs beside it. The
+ * helper next waits up to 30 s and expects exactly one piece of news, with key 1. The helper nextOf
+ * gathers the news of several sockets by key. Arriving bytes are not news unless a socket was
  * added with addForBytes, which is tested only on Linux.
  */
 #include "engine/SocketWatch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,27 @@
         }
         EXPECT_EQ(news.front().key, 1U);
         return news.front();
+    }
+
+    /// The isReset of each key that was told.
+    using Told = std::map<std::uint64_t, bool>;
+
+    /// Waits until `count` different keys were told, in however many waits. Fails when that takes
+    /// too long, also when other sockets are told of again and again meanwhile.
+    Told nextOf(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongMs);
+        Told told;
+        while (told.size() < count) {
+            const auto news = watch_.wait(buffer_, LongMs);
+            if (news.empty() || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "news of " << told.size() << " sockets, not of " << count;
+                break;
+            }
+            for (const SocketWatch::News& one : news) {
+                told[one.key] = one.isReset;
+            }
+        }
+        return told;
     }
 
     SocketWatch watch_;
@@ -75,6 +99,28 @@
     EXPECT_EQ(wstest::receiveExactly(sockets_.server, 3).size(), 3U) << "nothing was read";
 }
 
+TEST_F(SocketWatchTest, EachSocketIsToldByItsOwnKey) {
+    // The lower 32 bits of this key are those of key 1, so a key that is cut short shows.
+    constexpr std::uint64_t WideKey = (std::uint64_t{1} << 32) + 1;
+    SocketPair other;
+    watch_.add(sockets_.server, 1);
+    watch_.add(other.server, WideKey);
+    // One end and one reset, so swapped keys show.
+    wstest::shutdownSending(sockets_.client);
+    other.resetClient();
+    EXPECT_EQ(nextOf(2), (Told{{1, false}, {WideKey, true}}));
+}
+
+TEST_F(SocketWatchTest, QuietSocketIsNotToldBesideAnother) {
+    SocketPair other;
+    watch_.add(sockets_.server, 1);
+    watch_.add(other.server, 2);
+    // From another thread, so that the wait can be under way when the news comes.
+    std::thread ending([&other] { wstest::shutdownSending(other.client); });
+    EXPECT_EQ(nextOf(1), (Told{{2, false}}));
+    ending.join();
+}
+
 #ifdef __linux__
 
 TEST_F(SocketWatchTest, BytesAreNewsAgainAndAgainWhereTheyAreAskedFor) {
@@ -91,6 +137,18 @@
     next();
 }
 
+TEST_F(SocketWatchTest, BytesAreNewsOnlyOfTheSocketThatAsksForThem) {
+    SocketPair other;
+    watch_.add(sockets_.server, 1);
+    EXPECT_TRUE(watch_.addForBytes(other.server, 2));
+    EXPECT_TRUE(wstest::sendAll(sockets_.client, wstest::Bytes{1}));
+    EXPECT_TRUE(wstest::sendAll(other.client, wstest::Bytes{1}));
+    EXPECT_EQ(nextOf(1), (Told{{2, false}}));
+    // The unread byte of the second socket does not hide the end of the first.
+    wstest::shutdownSending(sockets_.client);
+    EXPECT_EQ(nextOf(2), (Told{{1, false}, {2, false}}));
+}
+
 #endif
 
 TEST_F(SocketWatchTest, RemovedSocketIsNotWatched) {
@@ -99,6 +157,17 @@
     sockets_.closeClient();
     // After remove, closing the peer gives no news.
     EXPECT_TRUE(watch_.wait(buffer_, 20).empty());
+}
+
+TEST_F(SocketWatchTest, RemovingOneSocketLeavesTheOtherWatched) {
+    SocketPair other;
+    watch_.add(sockets_.server, 1);
+    watch_.add(other.server, 2);
+    watch_.remove(sockets_.server);
+    // The removed socket's peer goes first, so its news would not come too late to be seen.
+    sockets_.closeClient();
+    wstest::shutdownSending(other.client);
+    EXPECT_EQ(nextOf(1), (Told{{2, false}}));
 }
 
 TEST_F(SocketWatchTest, WakingEndsTheWaitThatIsUnderWayOrTheNext) {
@@ -112,21 +181,17 @@
 }
 
 TEST_F(SocketWatchTest, MoreNewsThanOneWaitTellsIsToldByTheNext) {
-    // One more socket than the buffer holds, so one wait cannot report all of them. The loop
-    // counts distinct keys until every one has been told, and a key told twice counts once.
+    // One more socket than the buffer holds, so one wait cannot report all of them. Each key is
+    // told in the end, and no key that was not added.
     std::vector<SocketPair> many(buffer_.size() + 1);
     for (std::size_t i = 0; i < many.size(); ++i) {
         watch_.add(many[i].server, i);
         many[i].closeClient();
     }
-    std::vector<bool> told(many.size());
-    for (std::size_t count = 0; count < many.size();) {
-        const auto news = watch_.wait(buffer_, LongMs);
-        ASSERT_FALSE(news.empty());
-        for (const SocketWatch::News& one : news) {
-            count += told[one.key] ? 0U : 1U;
-            told[one.key] = true;
-        }
+    const Told told = nextOf(many.size());
+    EXPECT_EQ(told.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_TRUE(told.contains(i)) << "key " << i;
     }
 }
 
